The keyboard tests say too little about typematic repeat. The takeover and other-key-release tests only count one or two chosen byte values. A lost E0h prefix or a stray byte would pass, and so would a second key that never starts repeating.

Please have these key histories checked for their full byte stream, with the time of each byte. Also cover a second key that stays down and repeats, a key pressed again after release, and a key released before the delay. Pin what happens when nobody reads during a long repeat. Everything the tests check today must stay checked.

The two tests I want to replace, `AnotherPressStopsTheRepeatForGood` and `ReleaseOfAnotherKeyLeavesTheRepeatGoing`, run a key history under `run_hooked` and then walk `g_received` counting particular values. The first counts 1Eh bytes that arrive after 700 ms and 30h bytes at any time. The second counts 48h bytes and looks at the last byte. Everything else the keyboard sends is ignored, so the tests are green for many streams that are wrong.

The grey Up test shows this best. It presses E0h 48h and expects `ups` to be 7, one press and six repeats. If each repeat sent 48h without its E0h prefix, `ups` would still be 7 and the last byte would still be C8h. A program would then see keypad 8 instead of the grey cursor key, and this test would not notice.

The takeover test has a different hole. Key B goes down at 700 ms and comes up at 800 ms, well before its own 500 ms delay has passed, so `b_count` must be 1. That proves A stops, but it never shows B starting to repeat. A keyboard that dropped typematic altogether on a second press would satisfy both expectations.

The cure is to compare the whole stream. A table suite fits, because the histories differ only in data: presses, releases, and the bytes that should come with their times in milliseconds. The file already uses parameterised suites in this form for command replies and for the light exchange, so `RepeatCase` follows that pattern, including a `PrintTo` that prints the case name.

I considered keeping the two tests and adding more counters to them. Each new question would need another counter, and a byte nobody thought to count would still slip through. I also considered computing the expected times from the constants of `Keyboard`. That would repeat the arithmetic under test, and a wrong constant would shift both sides together. Literal times in the table are easy to check by hand against a 500 ms delay and 10.9 repeats a second.

Take the takeover history. A goes down at 100 ms, B at 800, B comes up at 900 and A at 2100. A's repeats fall at 600, about 692 and about 783 ms, and the next would be at about 875, after B has taken over. The expected stream is therefore four 1Eh bytes, one 30h, one B0h and one 9Eh. The old test looks at this history through two numbers, 0 and 1. The new one accepts only those seven bytes in that order, which includes both old conditions.

The new neighbour of that case keeps B down until 1600 ms and releases A at 1000. B's own delay then ends at 1300 ms, and repeats follow at about 1392, 1483 and 1575. The stream holds five 30h bytes in all, with A's break byte between the first and the second. That pins both that the new key gets its own full delay and that releasing the old key does not disturb it.

Both converted histories move 100 ms later than they are today. A press at time 0 falls due at the very first seam call, which is probably the `set_vector` in `run_hooked`, so its first byte would go to the BIOS handler before the recording hook is in place. The old counts do not depend on that byte, but a full stream does. Relative spacing stays as it was, and the run goes to 2600 ms, so the stretch in which A must not resume is as long as before.

Times need a tolerance. `run_hooked` advances in steps of 250 counting passes, which is 1 ms at 4 us a pass, so a press can be posted up to one step late and a repeat delivered up to one more step late. The second byte of a prefixed key also comes a millisecond after the first, and the table writes that down as its own entry. With the table rounded to whole milliseconds, 3 ms covers all of this. It is still far below the roughly 92 ms between repeats, so a missing or shifted repeat cannot hide in it. Every press and release also sits more than 10 ms away from the nearest repeat, so the order of bytes does not hang on the polling step.

The other two cases are short. Pressing A at 100, releasing it at 200 and pressing it again at 300 must give the first repeat at 800, not at 600, because the delay counts from the latest press. Releasing at 550 ms, 50 ms before the first repeat is due, must give the make and the break byte and nothing after them.

The unread repeat needs its own test, because it runs with interrupts off and polls afterwards. The press at 100 ms fills the controller's buffer and the repeats wait behind it. By 3000 ms, 27 repeats have fallen due, but the keyboard keeps at most 16 unsent bytes. I expect `keyboard_unsent()` to equal `kMaxUnsent` and the poll to return 17 bytes of 1Eh. The 9Eh break byte finds no room and is lost, while the repeat itself must still end. Polling until 3300 ms gives 200 ms, longer than one repeat interval, so a repeat that went on would show up as an extra byte.

The rate test already measures its intervals well, so I leave those alone. It filters the make bytes out of the record first, though, and never says how many bytes came in all. One more expectation closes that: the record holds the twelve makes plus one more byte, and the existing last check says that byte is 9Eh.

The stream comparison needs the byte values of a `Received` list, and the sixteen-byte test and the exchange test each build exactly that with their own loop. A third and fourth copy would be clumsy, so I put it into a small helper, `bytes_of`, and let those two tests use it. What they compare is unchanged. The table is built from `std::pair`, so `<utility>` should be included directly.

For failure output I compare the byte lists with `ASSERT_EQ` before looking at any time. A wrong stream is then printed whole beside the expected one, and the time loop never indexes past the end of `g_received`. Each time check names the index of its byte. None of this asks anything new of the keyboard: the expectations follow from its documented delay, rate and limit, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "pc/machine_impl.h"
@@ -40,6 +41,13 @@
         if (pc::inp(0x64) & 0x01) got.push_back({now_ns(), pc::inp(0x60)});
     }
     return got;
+}
+
+// The bytes alone, in the order they came.
+std::vector<std::uint8_t> bytes_of(const std::vector<Received>& received) {
+    std::vector<std::uint8_t> bytes;
+    for (const Received& r : received) bytes.push_back(r.byte);
+    return bytes;
 }
 
 // Run the program with the recording hook on vector 9 and interrupts on until `until_ms`.
@@ -99,11 +107,9 @@
         for (int i = 0; i < 10; ++i) pc::count_passes(250);  // 10 ms: nobody reads
         got = poll_bytes(100);
     });
-    std::vector<std::uint8_t> bytes;
-    for (const Received& r : got) bytes.push_back(r.byte);
     std::vector<std::uint8_t> expected;
     for (std::uint8_t b = 1; b <= 17; ++b) expected.push_back(b);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes_of(got), expected);
 }
 
 struct ReplyCase {
@@ -206,9 +212,7 @@
     });
     EXPECT_EQ(command_reply, c.command_reply);
     EXPECT_EQ(pattern_reply, c.pattern_reply);
-    std::vector<std::uint8_t> after_bytes;
-    for (const Received& r : after) after_bytes.push_back(r.byte);
-    EXPECT_EQ(after_bytes, c.after);
+    EXPECT_EQ(bytes_of(after), c.after);
     EXPECT_EQ(tm.machine().keyboard_leds(), c.leds);
 }
 
@@ -318,6 +322,20 @@
     });
 }
 
+TEST(PcKeyboard, RepeatsNobodyReadsFillTheKeyboardAndNoMore) {
+    TestMachine tm;
+    tm.press_at_ms(100, {0x1E});     // reaches the controller; the repeats wait behind it
+    tm.release_at_ms(3000, {0x9E});  // no room for the break byte, but the repeat ends
+    std::vector<Received> got;
+    tm.run([&] {
+        pc::disable_interrupts();
+        while (now_ns() < 3100 * kMs) pc::count_passes(250);
+        EXPECT_EQ(tm.machine().keyboard_unsent(), pc::Keyboard::kMaxUnsent);
+        got = poll_bytes(3300);  // longer than one repeat interval
+    });
+    EXPECT_EQ(bytes_of(got), std::vector<std::uint8_t>(17, 0x1E));
+}
+
 TEST(PcKeyboard, TypematicRepeatsAfterHalfASecondAtTenPointNinePerSecond) {
     TestMachine tm;
     tm.press_at_ms(100, {0x1E});
@@ -329,6 +347,7 @@
     }
     // The press, then repeats at 600 ms + k * 91.7 ms up to the release at 1600 ms.
     ASSERT_EQ(makes.size(), 1u + 11u);
+    EXPECT_EQ(g_received.size(), makes.size() + 1);  // one byte more: the break
     EXPECT_NEAR(static_cast<double>(makes[1].t_ns - makes[0].t_ns), 500.0 * kMs, 1.0 * kMs);
     for (std::size_t i = 2; i < makes.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(makes[i].t_ns - makes[1].t_ns),
@@ -338,34 +357,73 @@
     EXPECT_EQ(g_received.back().byte, 0x9E);
 }
 
-TEST(PcKeyboard, AnotherPressStopsTheRepeatForGood) {
-    TestMachine tm;
-    tm.press_at_ms(0, {0x1E});
-    tm.press_at_ms(700, {0x30});    // B takes over A's repeat
-    tm.release_at_ms(800, {0xB0});  // B released: nothing repeats, A does not resume
-    tm.release_at_ms(2000, {0x9E});
-    tm.run([] { run_hooked(2500); });
-    int a_after_b = 0;
-    int b_count = 0;
-    for (const Received& r : g_received) {
-        if (r.byte == 0x1E && r.t_ns > 700 * kMs) ++a_after_b;
-        if (r.byte == 0x30) ++b_count;
-    }
-    EXPECT_EQ(a_after_b, 0);
-    EXPECT_EQ(b_count, 1);  // released before its first repeat
-}
-
-TEST(PcKeyboard, ReleaseOfAnotherKeyLeavesTheRepeatGoing) {
-    TestMachine tm;
-    tm.press_at_ms(0, {0xE0, 0x48});  // grey Up
-    tm.release_at_ms(300, {0x9E});    // some other key's break
-    tm.release_at_ms(1000, {0xE0, 0xC8});
-    tm.run([] { run_hooked(1500); });
-    int ups = 0;
-    for (const Received& r : g_received) ups += r.byte == 0x48 ? 1 : 0;
-    // 0 ms, then 500 ms + k * 91.7 ms before 1000 ms: k = 0..5.
-    EXPECT_EQ(ups, 1 + 6);
-    EXPECT_EQ(g_received.back().byte, 0xC8);
-}
+// Key histories with the recording hook on vector 9 until 2600 ms, and the whole stream of
+// bytes each one gives. A key repeats 500 ms + k * 91.7 ms after its press. The first press
+// comes at 100 ms, when the hook is surely in place.
+struct RepeatCase {
+    const char* name;
+    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> presses;   // (ms, make)
+    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> releases;  // (ms, break)
+    std::vector<std::pair<std::int64_t, std::uint8_t>> received;               // (ms, byte)
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PcKeyboardRepeats : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(PcKeyboardRepeats, GiveTheseBytesAtTheseTimes) {
+    const RepeatCase& c = GetParam();
+    TestMachine tm;
+    for (const auto& [t_ms, make] : c.presses) tm.press_at_ms(t_ms, make);
+    for (const auto& [t_ms, brk] : c.releases) tm.release_at_ms(t_ms, brk);
+    tm.run([] { run_hooked(2600); });
+    std::vector<std::uint8_t> expected;
+    for (const auto& [t_ms, byte] : c.received) expected.push_back(byte);
+    ASSERT_EQ(bytes_of(g_received), expected);
+    // The program steps 1 ms at a time: a press and its repeat can each be a step late.
+    for (std::size_t i = 0; i < c.received.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(g_received[i].t_ns) / kMs,
+                    static_cast<double>(c.received[i].first), 3.0)
+            << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typematic, PcKeyboardRepeats,
+    ::testing::Values(
+        // B takes over A's repeat. B released: nothing repeats, A does not resume.
+        RepeatCase{"another_press_stops_it_for_good",
+                   {{100, {0x1E}}, {800, {0x30}}},
+                   {{900, {0xB0}}, {2100, {0x9E}}},
+                   {{100, 0x1E}, {600, 0x1E}, {692, 0x1E}, {783, 0x1E},
+                    {800, 0x30}, {900, 0xB0}, {2100, 0x9E}}},
+        // B stays down: it repeats after a delay of its own, whatever becomes of A.
+        RepeatCase{"the_new_key_repeats",
+                   {{100, {0x1E}}, {800, {0x30}}},
+                   {{1000, {0x9E}}, {1600, {0xB0}}},
+                   {{100, 0x1E}, {600, 0x1E}, {692, 0x1E}, {783, 0x1E},
+                    {800, 0x30}, {1000, 0x9E}, {1300, 0x30}, {1392, 0x30},
+                    {1483, 0x30}, {1575, 0x30}, {1600, 0xB0}}},
+        // Grey Up, and some other key's break: each repeat sends both make bytes.
+        RepeatCase{"release_of_another_key_leaves_it_going",
+                   {{100, {0xE0, 0x48}}},
+                   {{400, {0x9E}}, {1100, {0xE0, 0xC8}}},
+                   {{100, 0xE0}, {101, 0x48}, {400, 0x9E}, {600, 0xE0}, {601, 0x48},
+                    {692, 0xE0}, {693, 0x48}, {783, 0xE0}, {784, 0x48}, {875, 0xE0},
+                    {876, 0x48}, {967, 0xE0}, {968, 0x48}, {1059, 0xE0}, {1060, 0x48},
+                    {1100, 0xE0}, {1101, 0xC8}}},
+        // The delay counts from the second press, not from the first.
+        RepeatCase{"pressed_again_waits_anew",
+                   {{100, {0x1E}}, {300, {0x1E}}},
+                   {{200, {0x9E}}, {1000, {0x9E}}},
+                   {{100, 0x1E}, {200, 0x9E}, {300, 0x1E}, {800, 0x1E},
+                    {892, 0x1E}, {983, 0x1E}, {1000, 0x9E}}},
+        RepeatCase{"released_before_the_delay",
+                   {{100, {0x1E}}},
+                   {{550, {0x9E}}},
+                   {{100, 0x1E}, {550, 0x9E}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
